The builders for old plan files accept input that the old layout cannot hold, and they write misaligned bytes without saying so. This concerns four cases: more than 255 slot blocks, a chain entry numbered 0 that carries a block, an element text over 255 characters in slot versions 1 and 2, and a saved chain that is empty or does not start with the current chain version. Such a mistake in a test surfaces later as a puzzling reader failure. The builder should mark the test failed with a message naming the problem. Valid input must give the same bytes as today, and an unsuitable chain block should come back unpatched.

These helpers produce bytes that today's readers are then run over, so a mistake in a helper's input looks like a mistake in the reader. Two comments already state limits: the slot count is one byte, so at most 255 blocks can be stated, and a chain entry numbered 0 must carry an empty block. Nothing in the code next to those comments enforces them. A test author who breaks one of these rules gets a malformed file and no hint where it came from.

The slot count is the plainest case. `AltPlanDatei` casts `kojen.size()` to `std::uint8_t`, so 256 blocks are stated as 0 and 257 as 1, while the loop still appends each block. With 256 blocks the reader would take the first slot block for whatever follows the slot list. With the new check the bytes are the same, but the test is marked failed with a message that gives 256 as the number of slot blocks and 255 as the most the count byte can state.

The chain list has a similar trap. For an entry with `nummer` 0 and a block of 10 bytes, the present loop writes four zero bytes and then those 10 bytes. An entry numbered 0 has no block in this format, so a reader takes the first four of the 10 bytes for the next chain number or for the start of the room block. The new loop writes the same bytes, but first reports that an entry numbered 0 carries a block of 10 bytes. I test for exactly 0 and leave other numbers alone, because a test may well want a negative or oversized number to see the reader refuse it.

Element texts are less obvious, because the limit depends on the slot version. `AltEintrag` stores the three texts as ShortStrings in slot versions 1 and 2, and `BlockWriter::Short` casts the length to one byte and then appends the whole text. A model text of 300 plain letters therefore gets the length byte 44 followed by 300 characters. The length that counts is that of the Windows-1252 form, not of the UTF-8 string, so the check measures the result of `Utf8ToCp1252`. A text of 200 umlauts is 400 bytes in UTF-8 but 200 stored characters, and it must stay acceptable. Later slot versions store UnicodeStrings with an Integer count, so they skip the check.

`AlterKettenBlock` is a little different, because it overwrites `bytes[0]` without looking at it. If `KetteSave` writes nothing, `bytes` is empty and the assignment is undefined behaviour, which could crash the test program before the real cause is read. If the block ever starts with something other than `kKetteBlockVersion`, the patch destroys a byte that is not the version. The new code reports both cases and returns the bytes unpatched. A normal block starts with 23, passes the check and is patched to, say, 17 as it is now.

I use `ADD_FAILURE` rather than an exception or an assertion that ends the program. It works in functions that return a value, it marks the running test failed, and it lets the builder finish so that the test's other checks still report. Truncating the input or dropping the surplus block would be worse, because the test would then run on a file its author did not describe.

Moving the ShortString check into `BlockWriter::Short` is the obvious alternative, since the cast happens there. However, that class serves other tests of old layouts too, and some of them may write odd lengths on purpose. Here the entry and its field are known as well, so the message can say which text of which element is too long. A small function in an unnamed namespace does this for the three fields, and the 255 limit is shared with the slot count.

I deliberately do not check the version numbers passed to `AlterKettenBlock` or `AltKojeBlock`. A test of a refused version is a legitimate use, and a failure there would break it. Existing tests should be unaffected as long as they respect the limits the comments state, which I infer from those comments and which a full test run still has to confirm.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The useful boundaries are 255 against 256 slot blocks, a text of 255 against 256 characters in slot version 1, the same long text accepted in version 3, and an entry numbered 0 with and without a block. For valid input, the existing reader tests already show whether the bytes still load.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "base/text_encoding.h"
 #include "base/tfile.h"
 #include "elements/core/element_record.h"
 #include "planning/file/plan_blocks.h"
@@ -30,8 +36,35 @@
     return bytes;
 }
 
+namespace {
+
+// The most that a count or a length stored in one byte can state.
+constexpr std::size_t kByteCountMax = std::numeric_limits<std::uint8_t>::max();
+
+// Marks the test failed when a ShortString cannot hold the text of the entry. The length byte counts
+// the Windows-1252 characters, so that form is measured and not the UTF-8 one.
+void CheckShortText(const AltElement& e, const char* field, const std::string& text) {
+    const std::size_t length = Utf8ToCp1252(text).size();
+    if (length > kByteCountMax)
+        ADD_FAILURE() << "element entry " << e.nummer << ": the " << field << " text has " << length
+                      << " characters, a ShortString holds at most " << kByteCountMax;
+}
+
+}  // namespace
+
+// A block that is empty or does not start with today's chain version marks the test failed and goes
+// back unpatched.
 Bytes AlterKettenBlock(const TKette& kette, std::uint8_t version) {
     Bytes bytes = RamWritten([&](TFile& f) { return KetteSave(kette, f); });
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the chain was saved as an empty block";
+        return bytes;
+    }
+    if (bytes[0] != kKetteBlockVersion) {
+        ADD_FAILURE() << "the chain block starts with " << static_cast<int>(bytes[0])
+                      << " instead of version " << static_cast<int>(kKetteBlockVersion);
+        return bytes;
+    }
     // The chain's version is the first byte of its block, and the rest stays as KetteSave wrote
     // it.
     bytes[0] = version;
@@ -42,14 +75,24 @@
     BlockWriter w;
     w.Byte(koje.version).Int(static_cast<std::int32_t>(koje.elemente.size()));
     for (const AltElement& e : koje.elemente) {
+        // Slot versions 1 and 2 store the texts as ShortStrings.
+        if (koje.version <= 2) {
+            CheckShortText(e, "model", e.model);
+            CheckShortText(e, "article", e.article);
+            CheckShortText(e, "third", e.third);
+        }
         w.AltEintrag(koje.version, e.nummer, e.series, e.model, e.article, e.third);
         if (koje.version != 2) w.Append(e.block);
     }
     if (koje.version == 2) return w.bytes();
     w.Int(static_cast<std::int32_t>(koje.ketten.size()));
     // The block is appended whatever the number is, so an entry numbered 0 must carry an empty
-    // block.
-    for (const AltKette& k : koje.ketten) w.Int(k.nummer).Append(k.block);
+    // block; one that does not marks the test failed.
+    for (const AltKette& k : koje.ketten) {
+        if (k.nummer == 0 && !k.block.empty())
+            ADD_FAILURE() << "a chain entry numbered 0 carries a block of " << k.block.size() << " bytes";
+        w.Int(k.nummer).Append(k.block);
+    }
     if (koje.raum.empty()) {
         TRaum raum;
         RaumDefaults(raum);
@@ -63,7 +106,9 @@
 
 Bytes AltPlanDatei(const std::vector<Bytes>& kojen, std::uint8_t kojenVersion) {
     BlockWriter w;
-    // The slot count is one byte, so at most 255 blocks can be stated.
+    // The slot count is one byte, so at most 255 blocks can be stated; more mark the test failed.
+    if (kojen.size() > kByteCountMax)
+        ADD_FAILURE() << kojen.size() << " slot blocks, the count byte states at most " << kByteCountMax;
     w.Short("11.0.0").Byte(kPlanBodyVersion).Byte(kojenVersion).Byte(static_cast<std::uint8_t>(kojen.size()));
     for (const Bytes& koje : kojen) w.Append(koje);
     return w
